When LoadWeapon cannot copy a weapon part, it can stop halfway. Q.NameWeapon may already hold the new weapon's name while the factory still has the old weapon, or the edit record may be new while its backup is old. A later store or comparison then works on a mixture. A load into the factory should either happen completely or leave Q.NameWeapon and both records as they were. The two LoadWeaponInto overloads already protect their targets, so the three loads should follow one shared sequence. Successful loads must give the same results as today.

LoadWeapon fills two records, edit and backup, from one source, and for a stored weapon it also writes the weapon's name into Q.NameWeapon. These three values belong together. The comment in the template branch says that the edit copy and Q.NameWeapon agree afterwards and that CreateWeaponFromEdit takes the name from Q.NameWeapon. The final CheckWeaponChanged call needs the backup to come from the same load as the edit copy.

The present order does not protect that agreement. For a stored weapon, SetText on Q.NameWeapon runs while the source is still being chosen, before any part is copied. The loop then copies the weapon and the cluster for edit, puts them into the edit record, and only then starts copying for backup. Each pass can return when CopyPart answers null, and by then earlier steps have already taken effect.

Take an example where edit and backup both hold a weapon called Old, Q.NameWeapon is Old, and the caller loads a player's weapon called Thumper. If the very first CopyPart fails, the present code returns with Q.NameWeapon set to Thumper and both records still holding Old. If the factory's weapon is stored after that, the old design probably ends up under the new name.

If the first pass succeeds and a copy in the second pass fails, the result is different but no better. Q.NameWeapon and the edit record say Thumper, while the backup still holds Old. The function returns before CheckWeaponChanged, so Q.Changed keeps its answer from before the load. The next comparison sets Thumper against Old and can report a change that the player never made.

A blank template has the second problem but not the first, because it only reads Q.NameWeapon. With an empty name and Rocket in Q.NameWeapon, a failure in the second pass leaves a blank weapon named Rocket in edit, while the backup keeps whatever it held before. So the fix has to cover the order of the copies as well as the SetText call.

The two LoadWeaponInto overloads already have the right shape. Each one looks the weapon up, copies both parts, checks both, and only then touches its target. The same sequence is written out in each of them, though, and LoadWeapon has a third version that went wrong because it has two targets. I want the safe order to exist once, so that the loads cannot drift apart again.

I therefore split a load into two steps. WeaponCopy holds the copied weapon and cluster while no record owns them. CopyWeapon makes both copies and answers false when either is missing. FillRecord names the copied weapon, clears the stock mark and sets both parts. FillRecord has no failure result to handle, so once every copy exists, nothing in the filling step makes the function return early.

The overloads also share the lookup and the shown name, so CopyStoredWeapon does both on top of CopyWeapon. It answers false for an unknown name as well as for a failed copy, which suits them because both cases already return there without a log line. LoadWeapon has to tell the two cases apart, since it logs "Error: No Such Weapon to load" for an unknown name. It keeps its own FindWeapon call and uses only CopyWeapon.

In LoadWeapon I make editCopy and backupCopy first and return if either call fails. After that I write Q.NameWeapon, but only when templateName is null, then fill edit, then backup, and finally compare. The name is still written before the records change, as it is now. Anything that reacts to a change of that text therefore still runs before the new parts arrive in the records.

In the Thumper example, a failure in any of the four CopyPart calls now leaves Q.NameWeapon at Old and both records holding Old. Q.Changed is not recomputed, and it does not need to be, because neither of the records it compares has changed. When all four copies succeed, Q.NameWeapon, edit and backup all say Thumper and the comparison runs, exactly as today.

A smaller fix would be to move the SetText call below the loop. That cures the wrong name after an early failure, but edit can still be replaced while backup is not. Another way would be to remember the old parts and put them back on failure. That needs more state and briefly exposes the mixed records, whereas copying first needs no way back at all.

It would also be tempting to make one WeaponCopy and fill both records from it. That would break the comparison, because ZnRecordRef only takes a reference: edit and backup would then hold the same object, and every change made in the factory would appear in both. So CopyWeapon is called twice on the same source, and the comment above those calls gives the reason.

The differences between the overloads have to survive the sharing. The slot's weapon takes the shown name, which replaces the text id of a stock weapon, and so its stock mark is cleared. The team's copied weapon keeps its stored name, and the shown name goes into m_CustomWeapon. For that reason the team overload uses CopyStoredWeapon but sets its three fields itself rather than through FillRecord. A stock id without a text should still come out between the angle brackets in both cases.

A test should load a player's weapon and check that Q.NameWeapon, the edit record and the backup all carry its name, and that edit and backup hold different part objects. A template load should keep the text of Q.NameWeapon and give edit that name. The failure case is the real point: with a copy failing at each of the four places, the name and both records must be unchanged. That needs a way to make cloning fail on demand, and whether the test set-up offers one still has to be checked.

@@ -1,7 +1,8 @@
 // The custom weapon stores of the save game: the player's own weapons ("DATA.Weapons") and the
 // stock weapons unlocked in play ("DATA.LockedWeapons", whose names are text ids). A lookup by
 // name searches the player's store first. Loading a weapon (or a blank template) into the
-// factory's edit copy, and copying a weapon into a game slot or a stored team.
+// factory's edit copy, and copying a weapon into a game slot or a stored team. A load makes all its
+// copies before it changes anything, so a failed copy leaves the target as it was.
 #include "code/brantle/flow/teams/CustomWeaponStore.h"
 #include "code/brantle/data/access/ZNDataValues.h"
 #include "code/brantle/data/setup/StoreWeaponFactory.h"
@@ -62,7 +63,8 @@
 }
 
 // Because a missing part is replaced by a new one, a null result means that creating or cloning
-// failed. The callers test for that before they touch their target.
+// failed. The callers test for that before they touch their target; the loads below do so through
+// CopyWeapon.
 ZefPtr<WeaponFactoryContainer> CopyPart(const WeaponFactoryContainer* part)
 {
     if (part == nullptr)
@@ -71,6 +73,50 @@
 }
 
 } // namespace CustomWeaponStore
+
+namespace {
+
+// Copies of both parts of one weapon, not yet held by any record. A load works in two steps: first
+// it makes all the copies it needs, which may fail, and then it fills its target from them, which
+// cannot fail halfway.
+struct WeaponCopy
+{
+    ZefPtr<WeaponFactoryContainer> Weapon;
+    ZefPtr<WeaponFactoryContainer> Cluster;
+};
+
+// False when either part could not be copied; the caller then leaves its target alone. Each call
+// makes new copies, so records filled from different calls share no part.
+bool CopyWeapon(const StoreWeaponFactory& source, WeaponCopy* copy)
+{
+    copy->Weapon = CustomWeaponStore::CopyPart(source.m_Weapon.Get());
+    copy->Cluster = CustomWeaponStore::CopyPart(source.m_Cluster.Get());
+    return copy->Weapon != nullptr && copy->Cluster != nullptr;
+}
+
+// The first step for a weapon of the stores: its copies, which still carry the stored name, and the
+// name the player sees. False for an unknown name as well, without a log line.
+bool CopyStoredWeapon(const char* name, WeaponCopy* copy, std::string* shownName)
+{
+    bool stock = false;
+    const StoreWeaponFactory* stored = CustomWeaponStore::FindWeapon(name, &stock);
+    if (stored == nullptr || !CopyWeapon(*stored, copy))
+        return false;
+    *shownName = CustomWeaponStore::DisplayName(name, stock);
+    return true;
+}
+
+// The second step for a weapon record (a game slot's, the factory's edit record or its backup). The
+// copy must be complete. The record shares the copied parts, so a copy fills one record only.
+void FillRecord(const WeaponCopy& copy, const std::string& weaponName, StoreWeaponFactory* record)
+{
+    copy.Weapon->m_Name = weaponName.c_str();
+    record->m_StockWeapon = false;
+    record->m_Weapon.Set(copy.Weapon.Get());
+    record->m_Cluster.Set(copy.Cluster.Get());
+}
+
+} // namespace
 
 // Fills a weapon slot with copies of a stored weapon. Both copies are made before the slot is
 // touched, so a failure leaves its old weapon whole. An unknown name also leaves the slot as it
@@ -85,23 +131,16 @@
         TeamValues::LogLine("Error: LoadWeaponInto has invalid weaponfactory NULL\n");
         return;
     }
-    bool stock = false;
-    const StoreWeaponFactory* stored = CustomWeaponStore::FindWeapon(name, &stock);
-    if (stored == nullptr)
-        return;
     // Copies, never the stored records themselves: the slot's weapon is renamed and may be
     // changed by the match.
-    ZefPtr<WeaponFactoryContainer> weapon = CustomWeaponStore::CopyPart(stored->m_Weapon.Get());
-    ZefPtr<WeaponFactoryContainer> cluster = CustomWeaponStore::CopyPart(stored->m_Cluster.Get());
-    if (weapon == nullptr || cluster == nullptr)
+    WeaponCopy copy;
+    std::string shownName;
+    if (!CopyStoredWeapon(name, &copy, &shownName))
         return;
     // The slot's weapon takes the name the player sees. For a stock weapon this replaces the text
-    // id by its text, and so the stock mark is cleared below: the name is no longer an id to look
+    // id by its text, and so FillRecord clears the stock mark: the name is no longer an id to look
     // up.
-    weapon->m_Name = CustomWeaponStore::DisplayName(name, stock).c_str();
-    target->m_StockWeapon = false;
-    target->m_Weapon.Set(weapon.Get());
-    target->m_Cluster.Set(cluster.Get());
+    FillRecord(copy, shownName, target);
 }
 
 // Does for a stored team what the other overload does for a slot, with one difference: the copied
@@ -117,17 +156,13 @@
         TeamValues::LogLine("Error: LoadWeaponInto has invalid StoredTeamData NULL\n");
         return;
     }
-    bool stock = false;
-    const StoreWeaponFactory* stored = CustomWeaponStore::FindWeapon(name, &stock);
-    if (stored == nullptr)
-        return;
-    ZefPtr<WeaponFactoryContainer> weapon = CustomWeaponStore::CopyPart(stored->m_Weapon.Get());
-    ZefPtr<WeaponFactoryContainer> cluster = CustomWeaponStore::CopyPart(stored->m_Cluster.Get());
-    if (weapon == nullptr || cluster == nullptr)
-        return;
-    team->m_SecretWeapon.Set(weapon.Get());
-    team->m_SecretWeaponCluster.Set(cluster.Get());
-    team->m_CustomWeapon = CustomWeaponStore::DisplayName(name, stock).c_str();
+    WeaponCopy copy;
+    std::string shownName;
+    if (!CopyStoredWeapon(name, &copy, &shownName))
+        return;
+    team->m_SecretWeapon.Set(copy.Weapon.Get());
+    team->m_SecretWeaponCluster.Set(copy.Cluster.Get());
+    team->m_CustomWeapon = shownName.c_str();
 }
 
 // Writes the shown name of a stored weapon into the string resource called target. When the weapon
@@ -154,7 +189,8 @@
 
 // Fills the factory's edit record and its backup from one source. An empty name, "1" and "2" pick
 // a blank template; any other text is looked up in the stores. The comparison at the end needs
-// both records filled.
+// both records filled from the same load, so a load that fails changes neither of them, nor
+// Q.NameWeapon.
 void TeamControlService::LoadWeapon(const char* name)
 {
     if (name == nullptr) {
@@ -182,8 +218,8 @@
         if (source == nullptr)
             return;
         // A template takes over the name already in Q.NameWeapon, while a stored weapon writes its
-        // own name there below. Either way the edit copy and Q.NameWeapon agree afterwards, and
-        // CreateWeaponFromEdit takes the name from the latter.
+        // own name there once all the copies are made. Either way the edit copy and Q.NameWeapon
+        // agree afterwards, and CreateWeaponFromEdit takes the name from the latter.
         editName = TeamValues::Text("Q.NameWeapon");
         // A name no weapon has: a weapon made from a template always counts as changed.
         backupName = "sdddsddssssffffffsfsfsfsfsf";
@@ -195,20 +231,18 @@
         }
         editName = text;
         backupName = text;
+    }
+    // The source is copied twice, so the edit record and the backup share no part. With one shared
+    // copy, an edit would change the backup as well and the comparison would find no difference.
+    WeaponCopy editCopy;
+    WeaponCopy backupCopy;
+    if (!CopyWeapon(*source, &editCopy) || !CopyWeapon(*source, &backupCopy))
+        return;
+    // Nothing has been changed up to here, and nothing below stops the load halfway: the name and
+    // the two records change together.
+    if (templateName == nullptr)
         TeamValues::SetText("Q.NameWeapon", text.c_str());
-    }
-    // The copies are made anew in each pass, so the edit record and the backup share no part. With
-    // one shared copy, an edit would change the backup as well and the comparison would find no
-    // difference.
-    for (auto [record, recordName] : {std::pair{edit, &editName}, std::pair{backup, &backupName}}) {
-        ZefPtr<WeaponFactoryContainer> weapon = CustomWeaponStore::CopyPart(source->m_Weapon.Get());
-        ZefPtr<WeaponFactoryContainer> cluster = CustomWeaponStore::CopyPart(source->m_Cluster.Get());
-        if (weapon == nullptr || cluster == nullptr)
-            return;
-        weapon->m_Name = recordName->c_str();
-        record->m_StockWeapon = false;
-        record->m_Weapon.Set(weapon.Get());
-        record->m_Cluster.Set(cluster.Get());
-    }
+    FillRecord(editCopy, editName, edit);
+    FillRecord(backupCopy, backupName, backup);
     (void)CheckWeaponChanged("Q.Changed");
 }
